In the consent panel for a Basic voice, the consent checkbox and the link to the download how-to look the same whether or not the pointer is on them. The checkbox row is a much larger tap target than its small box, so a learner using a mouse cannot tell that the label is part of the control. Please make both controls respond to the pointer: the checkbox, ticked or not, and the link should take the palette's hover colours while the pointer is on their tap area, and return to their present look when it leaves. Sizes, layout, taps and texts stay as they are.

ConsentCheckBox picks its colours from checked_ alone. A ticked box gets R12Palette::ink for fill and border, and an unticked box gets R12Palette::paper with a mutedText border. The link is a Text built once with an underlined ink style and handed straight to linkLayout, so nothing keeps a pointer to it that could restyle it later. Neither control therefore has any input that could express hover, and that is the whole cause of the gap.

The palette already names the colours I need. Its comments list ink for hovered outlines and darkHoverInk for hovered links. So an unticked box under the pointer gets an ink border and keeps its paper fill, while a ticked box moves from ink to darkHoverInk for both fill and border. The link text moves from ink to darkHoverInk and keeps its underline. No new colour literal is needed.

The press area does offer setHoverSurface, which would be a shorter way. It paints a rectangle behind the content, though, and the panel's own surface is the same pale tone as paper, so a tinted block around the checkbox or behind an underlined link would look more like a button than either control should. Changing the box and the link text themselves keeps their character. A look provider on the press area would have the same limit, because it probably describes the area and not the widgets inside it.

The hover has to be read from the press area and not from the box or the text, because the widgets inside a VoiceHelpPressArea let the pointer through. Overriding enterEvent on ConsentCheckBox would therefore do nothing useful, and it would also miss the label, which is the part of the target that most needs the cue. A small event filter on the area sees Enter and Leave for the whole row. I return false from eventFilter in every case, so the area still receives each event and its press handling is not affected.

Lifetime deserves care, since the comments at the tap handlers say that the owner may destroy the panel during a call. I make each HoverWatcher a child of the widget it changes, not of the area it listens to. When the box or the link text is destroyed, its watcher goes with it, and Qt drops a destroyed filter from the watched object. The callback therefore cannot run later with a dangling box or linkText pointer. The watcher needs no signals, so it can be a plain QObject subclass without Q_OBJECT in this source.

Take an unticked box with the pointer over its label. Under the present lines the border is mutedText, exactly as without the pointer. Under the new lines Enter on checkRow_ calls setHovered(true), the border becomes ink, and Leave brings mutedText back. If the learner clicks while hovering and the owner answers with consent, checked_ becomes true while hovered_ is still true, so the box is drawn in darkHoverInk until the pointer moves away and then settles to ink. For the link, Enter on howTo_ gives darkHoverInk, and Leave restores the stored linkStyle.

setHovered compares before it calls update, as setChecked does, so a repeated value causes no repaint. The link goes through Text::setStyle with a style that differs in colour alone. Size, weight and line height are the same, so its measured size should not change and the wrapping row should not move. The opening comment of the source says that the panel changes only through setConsent, which stops being true, so I correct it along with the comment on the box.

A test can send Enter to checkRow() and compare a grab of the box before and after, for both consent values, then send Leave and expect the first picture again. For the link, the colour in the shown span's style is probably the simplest thing to check after Enter and Leave on howToLink(). It is also worth pinning that hovering calls neither callback and leaves consent() as it was. Existing renderings made without a pointer should stay the same, because hovered_ starts false and the link starts with its present style.

@@ -3,7 +3,8 @@
  * list, the consent panel for a Basic voice, and the heads shown when a role's voices are missing
  * or cannot be used. The constructors take their texts from AppLocalizations, create the children
  * without a parent and add them to layouts, through which the panel comes to own them. Only the
- * consent panel changes after construction, through setConsent; its taps just call back to the
+ * consent panel changes after construction, through setConsent and in the colours of its checkbox
+ * and link while the pointer is on them; its taps just call back to the
  * owner. The panel and the waveform report their colours in visualPaintParts from the same
  * constants that their paintEvent draws with.
  */
@@ -20,6 +21,7 @@
 #include "product/widgets/shared/r12_tokens.h"
 #include "product/widgets/shared/text/text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -42,12 +44,41 @@
     return text;
 }
 
+// Calls onHover with true when the pointer comes onto `area` and with false when it leaves. The
+// watcher belongs to `target`, the widget that onHover changes, so it goes when the target goes.
+class HoverWatcher final : public QObject {
+public:
+    HoverWatcher(QWidget* area, QWidget* target, std::function<void(bool)> onHover)
+        : QObject(target), onHover_(std::move(onHover)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            onHover_(true);
+        } else if (event->type() == QEvent::Leave) {
+            onHover_(false);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> onHover_;
+};
+
 // The 20-px box of the consent checkbox: ink with a light check when ticked, paper with a muted
-// border when not; radius 6, a 2-px border.
+// border when not; radius 6, a 2-px border. Hovered, the ink is lighter and the muted border ink.
 class ConsentCheckBox final : public QWidget {
 public:
     explicit ConsentCheckBox(bool checked) : checked_(checked) {
         setFixedSize(VoiceBasicConsent::checkboxSize, VoiceBasicConsent::checkboxSize);
+    }
+    void setHovered(bool hovered) {
+        if (hovered != hovered_) {
+            hovered_ = hovered;
+            update();
+        }
     }
     void setChecked(bool checked) {
         // An unchanged value causes no repaint, so setConsent can pass its value on without
@@ -64,8 +95,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         BoxDecoration box;
         box.radii = BorderRadii::all(6);
-        box.color = c(checked_ ? R12Palette::ink : R12Palette::paper);
-        box.border = BoxBorder{c(checked_ ? R12Palette::ink : R12Palette::mutedText), 2};
+        const QRgb ticked = hovered_ ? R12Palette::darkHoverInk : R12Palette::ink;
+        const QRgb outline = hovered_ ? R12Palette::ink : R12Palette::mutedText;
+        box.color = c(checked_ ? ticked : R12Palette::paper);
+        box.border = BoxBorder{c(checked_ ? ticked : outline), 2};
         paintBoxDecoration(painter, QRectF(rect()), box);
         if (checked_) {
             // The 12-px check, centred, on the 24-unit grid.
@@ -87,6 +120,7 @@
 
 private:
     bool checked_;
+    bool hovered_ = false;
 };
 
 // An element tag around one child that fills it.
@@ -195,7 +229,10 @@
     checkLayout->setSpacing(10);
     // The box is a picture without input handling of its own: the row takes the tap and carries
     // the accessible state.
-    box_ = new ConsentCheckBox(consent_);
+    auto* box = new ConsentCheckBox(consent_);
+    // The whole row is watched, so the box answers to the pointer on the label too.
+    new HoverWatcher(checkRow_, box, [box](bool hovered) { box->setHovered(hovered); });
+    box_ = box;
     checkLayout->addWidget(box_, 0, Qt::AlignVCenter);
     checkLayout->addWidget(new Text(l10n->voiceBasicConsentCheckboxLabel(), sansStyle(13.5, 700, R12Palette::ink, 1.4),
                                     TextLayoutOptions{.softWrap = false}),
@@ -225,10 +262,14 @@
         howTo_->setMinimumHeight(minimumTapHeight);
         auto* linkLayout = new QHBoxLayout(howTo_);
         linkLayout->setContentsMargins(0, 0, 0, 0);
-        linkLayout->addWidget(new Text(l10n->voiceBetterDownloadLinkLabel(),
-                                       sansStyle(13.5, 700, R12Palette::ink, 1.4).withUnderline(),
-                                       TextLayoutOptions{.softWrap = false}),
-                              0, Qt::AlignVCenter);
+        const TextStyle linkStyle = sansStyle(13.5, 700, R12Palette::ink, 1.4).withUnderline();
+        auto* linkText =
+            new Text(l10n->voiceBetterDownloadLinkLabel(), linkStyle, TextLayoutOptions{.softWrap = false});
+        linkLayout->addWidget(linkText, 0, Qt::AlignVCenter);
+        // Only the colour differs while hovered, so the link keeps its size.
+        new HoverWatcher(howTo_, linkText, [linkText, linkStyle](bool hovered) {
+            linkText->setStyle(hovered ? linkStyle.withColor(c(R12Palette::darkHoverInk)) : linkStyle);
+        });
         row->addWidget(howTo_);
     }
     column->addWidget(row);
